Toolbar and menu icons take their colour from the palette once, when the items are added. If the user switches from a light to a dark theme while a window is open, untinted template symbols keep the old text colour and can become almost invisible against the new background. Toolbar and menu icons should follow a palette change in open windows, without anyone having to set the toolbar or menu bar again.

Both addItem and addElement ask the UIImage for an icon in a colour read from the palette at that moment, and hand the finished QIcon to the action. The toolbar uses QPalette::ButtonText and the menu uses QPalette::Text. After that, nothing connects the icon to the palette. Qt repaints labels in the new colour by itself, but it cannot recolour a QIcon that was drawn for another colour. The comment in addItem already admits that a later palette change shows only after the items are added again.

Take a toolbar item with an untinted template symbol, added while ButtonText is #000000. If the palette then changes ButtonText to #ffffff, the present code leaves a black icon above a white label. With the new code the bar receives QEvent::PaletteChange, the icon is drawn again with #ffffff, and it matches the label. A menu command behaves the same way with Text. An image with its own tint gives the same result before and after, because UIImage uses the template colour only for a template image without a tint. Redrawing it is redundant but harmless, so I do not add a special case for it.

I could instead rebuild the whole toolbar and menu bar on a palette change. That would replace every QAction just to recolour pictures, and it would need the NSToolbar and the UIMenu tree again at that point. Actions here are meant to work independently of the objects they were built from, so a copy of the UIImage next to the action fits better. A small event filter, IconTint, holds that copy with the colour role and watches the widget whose palette counts. One class serves both the toolbar and the menus, since only the widget and the role differ.

Lifetime is the part to get right. IconTint is a child of its action, so it is deleted with the action, and Qt drops a destroyed event filter from the watched object by itself. The action reference therefore stays valid for as long as the filter can run. The filter always returns false, so the bar or menu still handles the event itself. By the time PaletteChange is delivered the widget already holds the new palette, so reading widget.palette() inside the filter gives the new colour. The first drawing happens in the constructor with the same colour lookup as now, so a freshly built toolbar or menu looks as it does today. Calling setIcon on the action is enough to update the tool button or menu entry that shows it.

A test should keep a pointer to a toolbar action, set a palette with a different ButtonText on the bar, and check that the same action's icon now renders in the new colour. A second test should do this for a menu command with Text. A third should confirm that an image with an explicit tint keeps its colour through the change.

@@ -52,6 +52,30 @@
   return space;
 }
 
+// Draws an action's icon in a palette colour of the widget that shows the action, and draws it
+// again when the palette of that widget changes.
+class IconTint : public QObject {
+public:
+  // The action is the parent, so the filter is deleted with it and never outlives action_.
+  IconTint(QAction& action, QWidget& widget, const UIImage& image, QPalette::ColorRole role)
+      : QObject(&action), action_(action), image_(image), role_(role) {
+    draw(widget);
+    widget.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange) draw(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+private:
+  void draw(const QWidget& widget) { action_.setIcon(image_.icon(widget.palette().color(role_))); }
+
+  QAction& action_;
+  UIImage image_;
+  QPalette::ColorRole role_;
+};
+
 void addItem(QToolBar& bar, const NSToolbarItem& item) {
   if (item.isFlexibleSpace()) {
     bar.addWidget(flexibleSpace())->setObjectName(item.itemIdentifier());
@@ -60,9 +84,8 @@
   auto* action = bar.addAction(item.label());
   action->setObjectName(item.itemIdentifier());
   action->setToolTip(item.toolTip());
-  // The colour is read from the palette now, so a later palette change shows only after the items
-  // are added again.
-  if (item.image()) action->setIcon(item.image()->icon(bar.palette().color(QPalette::ButtonText)));
+  // Owned by the action; it keeps its own copy of the image, as the action does of the callback.
+  if (item.image()) new IconTint(*action, bar, *item.image(), QPalette::ButtonText);
   // The action is also the context object, so the connection ends when the action is deleted.
   QObject::connect(action, &QAction::triggered, action, [run = item.action()] {
     if (run) run();
@@ -86,7 +109,7 @@
     action->setShortcut(command->keySequence());
     // Application context lets the shortcut work while another window of the program is active.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    if (command->image()) action->setIcon(command->image()->icon(menu.palette().color(QPalette::Text)));
+    if (command->image()) new IconTint(*action, menu, *command->image(), QPalette::Text);
     QObject::connect(action, &QAction::triggered, action, [run = command->action()] {
       if (run) run();
     });
